The transit token code states its geometry inline and more than once. The limits past which the token is withdrawn with its transit are written out separately for the flight and for the operator's release, so one can be altered without the other. The check for whether the token stands on a panel sits inside the loop that also takes the platform, followed by nested branches for the transit row. Please make both rules readable on their own, with the withdrawal limits defined in a single place, and flatten that branching. Behaviour must stay exactly as it is.

The token has two geometric questions to answer. One is whether it stands on a platform's panel, in which case that platform is taken for the exit. The other is whether it has gone past the limits of the panel area, in which case it is withdrawn together with its transit. At present both answers are spelled out as raw comparisons in the middle of code that acts on them, and the second one is spelled out twice.

The duplicated condition is `t.top > t.ArribaBase || t.left > t.AnchoContenedor - t.ancho`. VueloTestigo tests it after a flight step, together with `TestigoVisible`, and SoltarTestigo tests it once the operator lets the token go and no panel takes it. Both then call `RetirarTestigo()`. This is one rule about the screen, and nothing in either place suggests that the two should ever differ. If someone adjusts the right-hand limit in only one of them, a token that is flown and a token that is dropped at the same position would be treated differently.

The panel test in TestigoSobrePanel is not duplicated, but it is hard to read. A single conditional expression holds two different rules, selected by `libre`. With `libre` true, the token's centre must lie inside the panel's rectangle. With `libre` false, only the vertical extent counts: the panel's top must be above the token's top, and the panel's bottom must be below the token's bottom. The centre coordinates `cx` and `cy` are computed ahead of the loop even though the second rule never uses them.

I will move each rule into a small function in an unnamed namespace at the head of the file. `TestigoEnPanel` takes the token, one panel, the panel width and `libre`; `TestigoFueraDeArea` takes only the token. Neither needs anything else from the core, so plain functions are enough, and making them members would mean changing the class declaration for something no other file has to call. I pass the width as a number because it is the only value the test needs from the panel set as a whole.

I considered going further and having a function return the platform under the token, so that TestigoSobrePanel would lose its loop altogether. That would shift the indentation of everything that follows the match, including the selection of the platform, and would make a behaviour-preserving change harder to check. Keeping the loop and simplifying its head gives most of the benefit. The loop can also run over the panels directly, because the index served only to fetch the panel. The order stays the same, so the first matching panel still wins, and free panels with a negative `plataforma` are still skipped before any geometry is evaluated.

The outcome after the platform is chosen has three cases: the platform was not taken, it was taken but the transit row is gone, or it was taken and the row is there. Today the last two are nested inside an `else`. An `else if` with an initialiser puts the three side by side. The language version allows this, since the program already relies on `std::variant`. The initialiser form matters for more than brevity: `RecordsetTransito()` must still be called only after the platform has been taken, and the recordset must still be released before `t.avisar()` runs. Both hold, because `rs` lives until the end of the whole `if` statement and is never created when `tomada` is false.

Here is an example for the panel test. Take a panel at left 30 and top 0, with width 2400 and height 1560, and a token of 1500 by 600 at left 1000 and top 1200. Its centre is at 1750, 1500, so with `libre` true the present expression accepts it. With `libre` false, the token's bottom is at 1800, past the panel's bottom at 1560, so the present expression rejects it. `TestigoEnPanel` makes the same comparisons on the same values and gives the same two answers. The example also shows why the two rules cannot be merged into one.

For the withdrawal limits, take an area 15360 wide, a token 1500 wide, and a top above `ArribaBase`. The limit for `left` is 13860. A token at exactly 13860 stays, and one at 13861 is withdrawn, both now and afterwards, because `TestigoFueraDeArea` keeps the strict comparisons. The `TestigoVisible` check stays in VueloTestigo and not in the function, since a panel may have taken the token just before, and that is a matter of state and not of position.

No caller has to change. The screen's mouse handling goes on calling `PulsarTestigo`, `ArrastrarTestigo` and `SoltarTestigo` as it does now, and the comments on the refused platform and on the vanished transit keep their place beside the code they explain.

Tests that drag the token and let it go already exercise the release path, and they should pass unchanged. If more are wanted, the most useful would pin the edges: a centre exactly on a panel's border is accepted on release, a token aligned exactly with a panel's top is not accepted in flight, and a token exactly at the right-hand limit is kept. A further one could have the transit row deleted before the token reaches its panel, and check that the platform is let go.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 using trebuc::Variant;
+
+namespace {
+
+// Whether the token stands on panel pn. Let go by the operator (libre), its centre is on the
+// panel; otherwise its height is within the panel's, wherever it stands across.
+bool TestigoEnPanel(const TestigoTransito& t, const PanelesOperativa::Panel& pn, float anchoPanel,
+                    bool libre) {
+    if (!libre) return pn.top < t.top && pn.top + t.AltoPanel > t.top + t.alto;
+    const float cx = t.left + t.ancho / 2, cy = t.top + t.alto / 2;
+    return cx >= pn.left && cx <= pn.left + anchoPanel && cy >= pn.top && cy <= pn.top + t.AltoPanel;
+}
+
+// Whether the token is past the limits of the panel area, below it or on its right: there it
+// is withdrawn with its transit.
+bool TestigoFueraDeArea(const TestigoTransito& t) {
+    return t.top > t.ArribaBase || t.left > t.AnchoContenedor - t.ancho;
+}
+
+} // namespace
 
 bool NucleoOperativa::MostrarTestigo(int16_t ptf) {
     if (Ocupada() || OperacionEnCurso != 0) return false;
@@ -40,14 +59,8 @@
 
 bool NucleoOperativa::TestigoSobrePanel(bool libre) {
     TestigoTransito& t = Testigo;
-    const float cx = t.left + t.ancho / 2, cy = t.top + t.alto / 2;
-    for (int16_t i = 0; i < PanelesOperativa::kPaneles; ++i) {
-        const PanelesOperativa::Panel& pn = Paneles.Paneles[static_cast<size_t>(i)];
-        if (pn.plataforma < 0) continue;
-        const bool encima = libre ? cx >= pn.left && cx <= pn.left + Paneles.AnchoPanel && cy >= pn.top &&
-                                        cy <= pn.top + t.AltoPanel
-                                  : pn.top < t.top && pn.top + t.AltoPanel > t.top + t.alto;
-        if (!encima) continue;
+    for (const PanelesOperativa::Panel& pn : Paneles.Paneles) {
+        if (pn.plataforma < 0 || !TestigoEnPanel(t, pn, Paneles.AnchoPanel, libre)) continue;
         const int16_t p = pn.plataforma;
         TestigoVisible = false;
         TestigoEnVuelo = false;
@@ -58,16 +71,13 @@
             // a platform that takes no exit leaves the screen as it was
             Almacen.RetiradaTransito();
             m_vista.RefrescarBotonera();
+        } else if (dao::Recordset rs = Almacen.RecordsetTransito(); rs.Eof()) {
+            // gone meanwhile: nothing to weigh out
+            Almacen.RetiradaTransito();
+            LiberarPlataforma(true);
         } else {
-            dao::Recordset rs = Almacen.RecordsetTransito();
-            if (rs.Eof()) {
-                // gone meanwhile: nothing to weigh out
-                Almacen.RetiradaTransito();
-                LiberarPlataforma(true);
-            } else {
-                TransitoAPantalla(rs);
-                CuentaArranque = 2;
-            }
+            TransitoAPantalla(rs);
+            CuentaArranque = 2;
         }
         t.avisar();
         return true;
@@ -87,8 +97,7 @@
             t.avisar();
         }
         if (t.left < tx) TestigoSobrePanel(false);
-        if (TestigoVisible && (t.top > t.ArribaBase || t.left > t.AnchoContenedor - t.ancho))
-            RetirarTestigo();
+        if (TestigoVisible && TestigoFueraDeArea(t)) RetirarTestigo();
     }
     m_vista.VueloTestigo();
 }
@@ -125,7 +134,7 @@
     TestigoArrastrado = false;
     if (TestigoSobrePanel(true)) return;
     const TestigoTransito& t = Testigo;
-    if (t.top > t.ArribaBase || t.left > t.AnchoContenedor - t.ancho)
+    if (TestigoFueraDeArea(t))
         RetirarTestigo();
     else
         t.avisar();
